The release tests check that copying and self-assigning values keeps reference counts right, but they do not check explicit moves. If a move left its source still owning the object, or took an extra count, these tests would not point at it. Please cover moved values: the source ends up empty, the count stays the same, a replaced object is freed, and a class instance is finalized once. Include values that point into an owner, and exchanging two smart guarded pointers. A mistake here means a double free or a leak.

The release tests pin down reference counts around copies. In the self-assignment test, v = alias goes through the copy assignment of qo_element_t, and the count must still be 1 afterwards. In the test where the old object holds the only reference to the new one, v = v.get_cons()->part_car is again a copy, because the right side is an lvalue. Neither test asks what happens when the reference is handed over instead of counted again.

qo_element_t has separate code for that. Its move constructor copies the bits and turns the source into nil without touching the count. Its move assignment saves the bits, turns the source into nil, releases what the target owned, and then stores the bits. Assignments from temporaries probably already run through it in passing, but a temporary dies at once, so nobody can inspect what is left in it. A test has to move from a named value to see both ends.

The typical mistake is a source that keeps its tag. With one probe at count 1, both values would then claim the same single reference. Releasing the first would free the probe, and releasing the second would decrement a dead object. The opposite mistake, counting during the move, would leave the probe at 2 with one holder, and it would leak. So I want three facts after a move: the source answers true to nullp(), the destination holds the same object, and get_refcount() is 1.

The natural place for the self-move is next to the existing self-assignment, through the same alias. Using the alias keeps the intent clear and makes a compiler warning about a direct self-move less likely. Starting from v holding o at count 1, v = std::move(alias) should leave v.get_dynamic() equal to o and the count at 1. I check the held pointer as well as the count, because a value that became nil without releasing would still show a count of 1.

The case inside a cell is the sharpest one. The source is the car of a cell that only the target keeps alive, so releasing the target's old object frees the storage of the source. For a copy, the existing comment explains that the new value must be counted first. For a move nothing is counted, and the requirement is that the reference has already left the car when the cell dies. With one probe in a one-cell list, the copy gives deleted 0 and count 1, and the move must give the same two numbers. I use a fresh variable there, because reusing v would release its probe, raise probe_t::deleted to 1 and break the later checks in the same test that expect 0.

A plain move test then covers both construction and assignment. The first move constructs a value from source. The second assigns over a target that holds another probe, so deleted must go from 0 to exactly 1 while the moved probe stays at count 1. That separates the object being replaced from the object being transferred.

Dynamic values are not the only ones that own something. A value made by pointer() counts its owner through a different payload field, so it deserves its own move test. I give it a new probe as the sole owner reference. After the move the source owns nothing, the target still carries the address and the count is 1. Setting the source to nil must then delete nothing, and setting the target to nil must delete the probe. Method closures also own an instance, but building one needs a record with an instance behind it, so I leave them out of this request.

QoSmartGuardedPointer::swap belongs to the same subject, since it exchanges two holders and promises to change neither count nor lock. With two probes, each at count 1 and lock 1, all four numbers must be the same after the swap while the pointers have changed places. Assigning nullptr to one holder afterwards must free the object it received, not the one it had before, which shows that ownership really followed the pointer.

For class instances, the visible symptom of a wrong move would be a finalizer that runs too early or twice. The fixture already counts calls, so a moved instance fits there. Clearing the emptied source must leave calls at 0, and clearing the destination must bring calls and deleted to 1 each. No keeper is needed, since SetUp resets it to null.

I could fold all of this into one large test, but a failure would then say little about which transfer is wrong. Separate tests by kind of holder, with the two aliasing cases beside their copy counterparts, keep each failure readable. The only new dependency is the standard utility header for std::move, and every existing check stays as it is.

@@ -7,6 +7,8 @@
  */
 #include "qo/base.h"
 
+#include <utility>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,10 @@
   // stored again.
   v = alias;
   EXPECT_EQ(o->get_refcount(), 1u);
+  // A value moved onto itself still holds the object.
+  v = std::move(alias);
+  EXPECT_EQ(v.get_dynamic(), o);
+  EXPECT_EQ(o->get_refcount(), 1u);
   v.set_dynamic(o);
   EXPECT_EQ(o->get_refcount(), 1u);
   QoSmartPointer<qo_base_t> p(o);
@@ -43,6 +49,11 @@
   v = v.get_cons()->part_car;
   EXPECT_EQ(probe_t::deleted, 0);
   EXPECT_EQ(v.get_dynamic()->get_refcount(), 1u);
+  // Moved out of the cell: the reference must have left the car before the cell is freed.
+  qo_element_t moved = qotest::list_of({obj(new probe_t)});
+  moved = std::move(moved.get_cons()->part_car);
+  EXPECT_EQ(probe_t::deleted, 0);
+  EXPECT_EQ(moved.get_dynamic()->get_refcount(), 1u);
   // Counted pointers, the same way.
   QoSmartPointer<qo_base_t> holder(new qo_cons_t(obj(new probe_t)));
   holder = holder->get_cons()->part_car.get_dynamic();
@@ -68,6 +79,56 @@
   EXPECT_EQ(g.grab(), raw);
   EXPECT_EQ(raw->get_lockcount(), 0u);
   qo_element_t owner = obj(raw);  // counts it again, so it is freed with the value
+}
+
+TEST(Release, MoveHandsTheReferenceOver) {
+  probe_t::deleted = 0;
+  qo_element_t source = obj(new probe_t);
+  qo_base_t* o = source.get_dynamic();
+  qo_element_t built(std::move(source));
+  EXPECT_TRUE(source.nullp());
+  EXPECT_EQ(built.get_dynamic(), o);
+  EXPECT_EQ(o->get_refcount(), 1u);
+  // The target held another probe, and only that one is freed.
+  qo_element_t target = obj(new probe_t);
+  target = std::move(built);
+  EXPECT_TRUE(built.nullp());
+  EXPECT_EQ(target.get_dynamic(), o);
+  EXPECT_EQ(o->get_refcount(), 1u);
+  EXPECT_EQ(probe_t::deleted, 1);
+}
+
+TEST(Release, MovedPointerValueKeepsItsOwnerAlive) {
+  probe_t::deleted = 0;
+  int place = 0;
+  qo_element_t source;
+  source.pointer(&place, new probe_t, true);
+  qo_element_t target = std::move(source);
+  EXPECT_EQ(source.owned(), nullptr);
+  EXPECT_EQ(target.pointer().addr, &place);
+  EXPECT_EQ(target.pointer().dynamic->get_refcount(), 1u);
+  source.nil();
+  EXPECT_EQ(probe_t::deleted, 0);
+  target.nil();
+  EXPECT_EQ(probe_t::deleted, 1);
+}
+
+TEST(Release, SwapExchangesObjectsWithoutCounting) {
+  probe_t::deleted = 0;
+  QoSmartGuardedPointer<probe_t> a(new probe_t), b(new probe_t);
+  probe_t* first = a;
+  probe_t* second = b;
+  a.swap(b);
+  EXPECT_EQ(&*a, second);
+  EXPECT_EQ(&*b, first);
+  for (probe_t* p : {first, second}) {
+    EXPECT_EQ(p->get_refcount(), 1u);
+    EXPECT_EQ(p->get_lockcount(), 1u);
+  }
+  // Frees second, which a received; first now belongs to b.
+  a = nullptr;
+  EXPECT_EQ(probe_t::deleted, 1);
+  EXPECT_EQ(first->get_refcount(), 1u);
 }
 
 TEST(Release, GuardedPointerLocksOnly) {
@@ -153,6 +214,17 @@
 
 TEST_F(FinalizerTest, RunsWhenTheLastReferenceGoes) {
   qo_element_t v = obj(instance());
+  v.nil();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(probe_t::deleted, 1);
+}
+
+TEST_F(FinalizerTest, RunsOnceForAMovedInstance) {
+  qo_element_t source = obj(instance());
+  qo_element_t v = std::move(source);
+  // The emptied source has nothing left to release.
+  source.nil();
+  EXPECT_EQ(calls, 0);
   v.nil();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(probe_t::deleted, 1);
